Paths handed to the program from outside are understood differently depending on how they arrive. A file named on the command line is reported as a folder that does not exist, although the file is there. A folder inside an archive works on the command line, but is treated as nonexistent when it is handed to a running window. Wanted: a file given at start puts the pane on the file's folder with the cursor on that file, not opened and without the error; an archive folder handed to a running window is shown in the active pane.

Two entry points send a pane somewhere from outside, StartPlaces for the command line and ShellCall for a path handed to a running window, and each understands something that the other does not. I want a path to be found whichever way it arrives, so I start from what each of them asks the worker and what it does with the answer.

At start, LookAt stats the candidate and keeps two facts, directory and regularFile. PlaceExists then demands a directory for a place whose source has Capability::DiskPaths, and a regular file for other places that are not remote, which lie in an archive. A plain file on the disk is a disk place that is no directory, so PlaceExists returns false. Because the path was given, the answer in StartPlaces adds it to missing, and the user reads that the folder does not exist.

Take "/data/notes.txt", an existing text file given for the left pane. PanePlace::FromPath treats it as a directory place, since it is no archive. The stat gives directory false and regularFile true, PlaceExists says false, and the message is "The folder /data/notes.txt does not exist." The pane goes to its kept place if there is one that still exists, and otherwise stays where it started. The text is wrong and the path is thrown away.

In ShellCall the gap is the other way round. The worker calls stat on the whole path and nothing else. For "/data/pack.zip/docs/" that call fails, because pack.zip is a file and not a directory, so exists and directory are both false and ShellCallChecked is told that nothing is there. The same text on the command line goes through PanePlace::FromPath, which splits it into the archive and the folder inside it.

For the start I add one fact to PlaceLook, exists, which LookAt sets whenever stat succeeds. I could test regularFile instead, but then a given socket or device would still be called a folder that does not exist. ShellCall already passes on exists and directory without asking what kind of file it is, so the broader fact also brings the two entry points closer together.

The decision itself goes into GoalOf, which turns a PlaceLook into a PaneGoal, that is, a place and a cursor name. When PlaceExists holds, the goal is the place as before, with the delimiter added for a disk place. Otherwise, when the path was given, the place is on the disk and something exists there, the goal is the parent folder and the file's name. In every other case there is no goal, and a given path still ends up in missing.

For "/data/notes.txt" the goal becomes the place "/data/" with the cursor name "notes.txt". The path is not added to missing, and the pane moves to "/data/". The name goes into CursorName before ReadDirectory is called, because TDirData documents that field as the entry the cursor goes to at the next read. I set it only when it is not empty, so starting in a folder leaves the field alone.

GoalOf needs no further system call, which matters because it runs in the answer, on the window's thread. If stat has just found a file, its parent is a folder, and ParentOf and NameOf only cut strings. I pass them the result of ArchiveFile, which comes without a trailing slash, so "/data/notes.txt/" does not produce an empty name. ParentOf returns "/" for a name without any slash, so this relies on the given paths being absolute. They probably are by then, since the present code stores them in the pane as they come, but that has to be checked where StartOptions is filled.

I do not open the file at start. Two paths can be given, one per pane, and starting a program or the viewer for each before the window has settled would be a surprise. The cursor on the file is enough for the user to press Enter. A kept place that has turned into a file is not reinterpreted either, since GoalOf asks for a non-empty given; it is skipped as today.

For the running window, the worker makes a second look only when the plain stat fails and the path is not empty. It calls LookAt on PanePlace::FromPath(path) and hands the result back in an optional. FromPath may read files to recognise an archive by content, so it belongs on the worker and not in the answer. An archive file handed over by its own name still passes the first stat and keeps its present route through ShellCallChecked.

The answer then asks LookIsInArchive, which holds when the place's source lacks DiskPaths and PlaceExists finds the archive file. I ask the source table rather than ZipMode because PlaceExists already decides that way. For "/data/pack.zip/docs/" this is true, so the window is shown and the active pane enters the folder. For "/data/gone/docs" FromPath yields a directory place, LookIsInArchive is false, and ShellCallChecked receives the same two false values as before.

Entering needs the whole PanePlace, while GoToDirectory takes a path text and may not split off an archive, so I do not lean on it. EnterHandedOverPlace does what StartPlaces does for a found place, with MoveTo, RecordHistory and ReadDirectory, but it keeps the existing history and calls RememberPlace first, so that the list position of the place being left is kept. When the pane already shows that folder it only reads it again, which avoids a second history entry for the same place.

The ticket check stays in front of everything, turned into an early return, so a path overtaken by a later one moves nothing. Whether the folder really is in the archive is not checked here, just as at start: only the archive file is looked at, and the listing has to show the rest. The comments above ShellCall and StartPlaces, and the one at the top, describe what a path may be, so they have to follow.

Tests should give an existing file for one pane and expect its folder, the cursor on the file and no error, then give a missing path and expect the message unchanged. A second group should hand "pack.zip/docs/" to a running window and check the pane's place and one new history entry, then hand it over again and expect the history not to grow. A path that is neither on the disk nor in an archive should still be reported as it is today. Existing tests already wait for PlaceChecksWaiting to reach 0, and the new ones can wait in the same way.

@@ -1,6 +1,8 @@
 // Starting other programs from the window (the pane popup's "Open with" and
 // "Terminal here", "Open this directory") and the places the panes are sent
-// to from outside: the command line, the last run, a path handed over.
+// to from outside: the command line, the last run, a path handed over. A path
+// from the command line or handed over may name a folder, a file (its folder
+// is shown, the cursor on it) or a folder inside an archive.
 //
 // The window's thread makes no system call on a user's path: whether a place
 // exists, the type of the file being opened (its first bytes may be read), and
@@ -85,6 +87,7 @@
 // window's thread then asks the place's source what it has to be.
 struct PlaceLook {
     PanePlace place;
+    bool exists = false; // something is there, of whatever type
     bool directory = false;
     bool regularFile = false;
     std::string given; // the path as given on the command line, "" for a kept place
@@ -92,9 +95,10 @@
 
 PlaceLook LookAt(PanePlace place, std::string given = {})
 {
-    PlaceLook look{std::move(place), false, false, std::move(given)};
+    PlaceLook look{std::move(place), false, false, false, std::move(given)};
     struct stat st;
     if (std::string_view(look.place.Source()) != kSftpSourceName && ::stat(look.place.ArchiveFile().c_str(), &st) == 0) {
+        look.exists = true;
         look.directory = S_ISDIR(st.st_mode);
         look.regularFile = S_ISREG(st.st_mode);
     }
@@ -108,6 +112,50 @@
     if (std::string_view(look.place.Source()) == kSftpSourceName)
         return true;
     return sources.Can(look.place).Has(Capability::DiskPaths) ? look.directory : look.regularFile;
+}
+
+// The place is a folder inside an archive, and the archive's file is there.
+// Whether the archive holds that folder is for its listing to say.
+bool LookIsInArchive(const SourceTable& sources, const PlaceLook& look)
+{
+    return !sources.Can(look.place).Has(Capability::DiskPaths) && PlaceExists(sources, look);
+}
+
+// Where a pane goes for a candidate place.
+struct PaneGoal {
+    PanePlace place;
+    std::string cursorName; // the given file the cursor goes to, "" for a folder
+};
+
+// The place itself when it exists. A path given on the command line may also
+// name a file of the disk: then its folder, with the cursor on the file.
+// Nothing when there is nowhere to go. Makes no system call: the look has
+// been taken, and the parent of a file that is there is a folder.
+std::optional<PaneGoal> GoalOf(const SourceTable& sources, const PlaceLook& look)
+{
+    const bool onDisk = sources.Can(look.place).Has(Capability::DiskPaths);
+    if (PlaceExists(sources, look)) {
+        PaneGoal goal{look.place, {}};
+        if (onDisk)
+            goal.place.Path = AddPathDelimiter(goal.place.Path);
+        return goal;
+    }
+    if (look.given.empty() || !onDisk || !look.exists)
+        return std::nullopt;
+    const std::string file = look.place.ArchiveFile(); // without a trailing "/"
+    return PaneGoal{PanePlace::Directory(AddPathDelimiter(ParentOf(file))), NameOf(file)};
+}
+
+// The pane goes to a place handed over whole, as a new step of its history;
+// a pane that shows the place already is only read again.
+void EnterHandedOverPlace(TDirData& pane, const PanePlace& place, const DisplayLocale& locale)
+{
+    if (pane.Place().WithDelimiter() != place.WithDelimiter()) {
+        RememberPlace(pane);
+        pane.MoveTo(place);
+        RecordHistory(pane);
+    }
+    ReadDirectory(pane, locale);
 }
 
 struct StartAnswer {
@@ -215,7 +263,8 @@
 int MainWindow::PlaceChecksWaiting() const { return placeAnswers_->Waiting(); }
 
 // tarnel-open or a second start put a path in the block: a directory is gone
-// to, a file is shown and opened. Whether it exists is asked off this thread.
+// to, a file is shown and opened, and a folder inside an archive is gone to as
+// on the command line. What the path names is asked off this thread.
 void MainWindow::ShellCall()
 {
     if (!block_)
@@ -235,6 +284,7 @@
     }
     struct Kind {
         bool exists = false, directory = false;
+        std::optional<PlaceLook> inside; // the path read as a place, when no file has that name
     };
     const bool asked = placeAnswers_->Ask<Kind>(
         [path] {
@@ -242,11 +292,22 @@
             Kind kind;
             kind.exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
             kind.directory = kind.exists && S_ISDIR(st.st_mode);
+            // A folder inside an archive is no file of the disk: the archive
+            // is looked for among the leading parts of the path.
+            if (!kind.exists && !path.empty())
+                kind.inside = LookAt(PanePlace::FromPath(path), path);
             return kind;
         },
         [this, path, ticket](const Kind& kind) {
-            if (ticket == shellCallTicket_) // a later path has come since
-                ShellCallChecked(path, kind.exists, kind.directory);
+            if (ticket != shellCallTicket_) // a later path has come since
+                return;
+            TDirData& data = ActivePane()->Data();
+            if (kind.inside && LookIsInArchive(data.SourcesTable(), *kind.inside)) {
+                ShowProgram();
+                EnterHandedOverPlace(data, kind.inside->place, locale_);
+                return;
+            }
+            ShellCallChecked(path, kind.exists, kind.directory);
         });
     if (!asked)
         messages_->Error(QString("Places asked for earlier have not answered yet (a network folder that does not "
@@ -271,7 +332,8 @@
     WhenRead(data, [this, &data, name = NameOf(path)] { OpenShellCallFile(data, name); });
 }
 
-// Each pane goes to the folder given for it on the command line, else to
+// Each pane goes to the folder given for it on the command line (for a given
+// file: to the file's folder, the cursor on the file, which is not opened), else to
 // where the last run left it; until a worker has found that place the pane
 // shows the start place (the volume root of the working directory), and
 // stays there when the place is gone or never answers. A pane the user has
@@ -307,27 +369,26 @@
             return answer;
         },
         [this, start](const StartAnswer& answer) {
-            std::vector<std::string> missing; // given folders that are not there
+            std::vector<std::string> missing; // given paths where nothing is
             for (size_t side = 0; side < 2; ++side) {
                 TDirData& pane = side == 0 ? leftDir_ : rightDir_;
                 const SourceTable& sources = pane.SourcesTable();
-                std::optional<PanePlace> found;
+                std::optional<PaneGoal> found;
                 for (const PlaceLook& look : answer.candidates[side]) {
-                    const bool exists = PlaceExists(sources, look);
-                    if (!exists && !look.given.empty())
+                    std::optional<PaneGoal> goal = GoalOf(sources, look);
+                    if (!goal && !look.given.empty())
                         missing.push_back(look.given);
-                    if (exists && !found) {
-                        found = look.place;
-                        if (sources.Can(*found).Has(Capability::DiskPaths))
-                            found->Path = AddPathDelimiter(found->Path);
-                    }
+                    if (goal && !found)
+                        found = std::move(goal);
                 }
                 if (!found || !Untouched(pane, start[side]))
                     continue;
                 // The place the run starts at: the first and only one in the history.
                 pane.History.clear();
                 pane.HistoryIndex = -1;
-                pane.MoveTo(*found);
+                pane.MoveTo(found->place);
+                if (!found->cursorName.empty())
+                    pane.CursorName = found->cursorName; // taken by the read below
                 RecordHistory(pane);
                 ReadDirectory(pane, locale_);
             }
